The shrine window's tests cover stopping and restarting only for a single shrine whose workers are all still there when it restarts. They should also pin down that stopping one shrine leaves another shrine's job and capacity alone, and that a restart with too few people hires only what those people cover. The route test should say which job the window is editing while the plus button is pressed, and that removing a road past the route does not make the route out of date. Existing checks must stay, with failures still easy to place.

The stop test installs a digger and a miller in one shrine, presses the stop button and presses it again. Around these presses it compares the same four figures three times: the employees, the wheat and flour production capacity, and the wheat consumption capacity. They are 12, 9, 9 and 9 while the shrine runs, 0 throughout while it is stopped, and 12, 9, 9 and 9 again after the restart. That is a good check of one full cycle, but it only covers the simplest situation.

The first gap is that the test has only one shrine. The employees and the capacity statistics belong to the game, not to the shrine. With a single shrine, "take back this shrine's share" and "reset the figures to zero" look the same. If a stop cleared stats_max_production_ outright, the present checks would still pass, because 0 is exactly what they expect. Only a second shrine that keeps running can tell these two behaviours apart.

The second gap is the restart. Between the two presses nothing changes the number of people, so the restart always finds the workers it released. In a running game people can leave while a shrine is stopped. A restart that simply set both jobs back to working, without asking whether the population covers them, would go unnoticed today.

For the first gap I place a digger in one shrine and a miller in another, and stop the digger's shrine. I choose two different kinds on purpose. The digger accounts for the 9 wheat produced, and the miller for the 9 flour produced and the 9 wheat consumed, so the expected figures follow directly from the numbers the existing test already relies on. With both running, the figures are 12 employees, 9 wheat, 9 flour and 9 wheat consumed. With the digger's shrine stopped they become 6, 0, 9 and 9. A stop that wiped everything would give 0 in all four places and fail on three of them. Two diggers would have needed a sum I would have to assume, so I avoid them.

For the second gap I stop the shrine, lower the population from 12 to 6 and press the button again. Each of the two jobs needs 6 workers, so exactly one of them can be staffed. The employees must therefore be 6. I do not fix which of the two gets the workers: the jobs are probably hired in slot order, but the point here is that the population is respected. So I compare a->working_ with b->working_ and expect them to differ. If the restart ignored the population, both would be working with 12 employees, and both checks would fail.

In that same case I also check that the shrine really is restarted: stopped_ is false, the stopped alert is gone and neither page reports LT_hero_stopped. The job without workers should not go on looking as if the player had stopped it. I leave the exact status of that job open, and I do not check the capacity statistics after this short-staffed restart, because whether an unstaffed job counts there is a separate question that still has to be checked.

With more places comparing the same four figures, repeating four long lines each time gets hard to read. I put them into expect_figures on the Shrines fixture, which takes a short name for the moment, then the workers and the three capacities. The drawback of a helper is that a failure points at the helper's own line. SCOPED_TRACE with the name of the moment solves that, so a failure says "stopped" or "restarted". The three blocks in the existing test become calls with the same values, and no comparison is lost.

The route test presses the plus button and then checks that the map holds tool 4. That says the map is ready to pick a tile, but not whose route will grow. The window answers this through edited_job() and edited_slot(), and the preview of tool 4 extends the route of the job that edited_job() returns. So right after the press I expect the priest and the window's first page. After set_tool(0, nullptr) I expect edited_job() to be null again. That check has to stand before close_popup(), because the window should not be touched once it is closed.

The last part of the route test removes the road at at(3, 2) and expects the changed-route alert only after the next tick. It never removes a road that the route does not use, so a rule that treats every road removal as a changed route would pass. The checkpoint is at(5, 2), and the road has one more tile at at(6, 2). I remove that tile first and expect route_up_to_date() to stay true. Then at(3, 2) goes, and the route to the checkpoint is broken as before.

I deliberately do not tick between these two removals. A tick may send the priest's walker out onto the road, and then the second removal would happen under different conditions from those the test has today. Asking route_up_to_date() directly gives the answer for the outer tile without that side effect. After the tick, next to the alert check, I also expect route_up_to_date() to be false, so the sign and the job's own answer have to agree.

I considered a separate test for the outer road tile. It would have to repeat the whole sequence of opening the window, pressing plus and picking the tile, all for one more removal. The existing test already has the route in the right state, so adding it there is shorter and keeps the contrast between the two road tiles in one place. The stop cases are different: they need another set of shrines or another population, so they become tests of their own.

Everything here describes behaviour the program should already have, so no production code needs to change. What remains to confirm when the tests run is mainly that the second shrine at at(5, 1) fits beside the first one. Its footprint covers at(4, 0) to at(5, 1), while the first covers at(0, 0) to at(1, 1), so the two do not overlap.

@@ -22,7 +22,17 @@
 #include "support/content_sources.h"
 
 namespace {
-class Shrines : public Shrine_Test {};
+class Shrines : public Shrine_Test {
+ protected:
+  // The workers in jobs and the game's capacity figures: wheat and flour made, wheat used.
+  void expect_figures(const char* when, int32_t workers, int32_t wheat_made, int32_t flour_made, int32_t wheat_used) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game().employees_[0], workers);
+    EXPECT_EQ(game().stats_max_production_[0], wheat_made);
+    EXPECT_EQ(game().stats_max_production_[1], flour_made);
+    EXPECT_EQ(game().stats_max_consumption_[0], wheat_used);
+  }
+};
 }  // namespace
 
 // ---- The route's texts ----
@@ -59,20 +69,14 @@
   Hero* a = install(s, 0, digger_);
   Hero* b = install(s, 1, miller_);
   ASSERT_TRUE(a->working_ && b->working_);
-  EXPECT_EQ(game().stats_max_production_[0], 9);
-  EXPECT_EQ(game().stats_max_production_[1], 9);
-  EXPECT_EQ(game().stats_max_consumption_[0], 9);
-  EXPECT_EQ(game().employees_[0], 12);
+  expect_figures("running", 12, 9, 9, 9);
 
   Shrine_Popup window(s);
   Z_Button_Action click;
   window.on_stop_button(click);
   EXPECT_FALSE(a->working_);
   EXPECT_FALSE(b->working_);
-  EXPECT_EQ(game().employees_[0], 0);
-  EXPECT_EQ(game().stats_max_production_[0], 0);
-  EXPECT_EQ(game().stats_max_production_[1], 0);
-  EXPECT_EQ(game().stats_max_consumption_[0], 0);
+  expect_figures("stopped", 0, 0, 0, 0);
   EXPECT_NE(s->alert_stopped_, nullptr);
   EXPECT_EQ(window.slots_[0]->status_key(), catalogue::LT_hero_stopped);
   EXPECT_FALSE(s->can_store(0));
@@ -80,13 +84,52 @@
   window.on_stop_button(click);
   EXPECT_TRUE(a->working_);
   EXPECT_TRUE(b->working_);
-  EXPECT_EQ(game().employees_[0], 12);
-  EXPECT_EQ(game().stats_max_production_[0], 9);
-  EXPECT_EQ(game().stats_max_production_[1], 9);
-  EXPECT_EQ(game().stats_max_consumption_[0], 9);
+  expect_figures("restarted", 12, 9, 9, 9);
   EXPECT_EQ(s->alert_stopped_, nullptr);
   EXPECT_EQ(s->hero(0), a);
   EXPECT_EQ(s->hero(1), b);
+}
+
+// The figures belong to the whole game: a stop takes back its own shrine's share, no more.
+TEST_F(Shrines, stopping_one_shrine_leaves_the_job_and_capacity_of_another) {
+  people(12);
+  Shrine* s = shrine(at(1, 1));
+  Shrine* other = shrine(at(5, 1));
+  Hero* a = install(s, 0, digger_);
+  Hero* b = install(other, 0, miller_);
+  ASSERT_TRUE(a->working_ && b->working_);
+  expect_figures("both running", 12, 9, 9, 9);
+
+  Shrine_Popup window(s);
+  Z_Button_Action click;
+  window.on_stop_button(click);
+  EXPECT_FALSE(a->working_);
+  EXPECT_TRUE(b->working_);
+  EXPECT_EQ(other->alert_stopped_, nullptr);
+  expect_figures("one stopped", 6, 0, 9, 9);
+
+  window.on_stop_button(click);
+  EXPECT_TRUE(a->working_ && b->working_);
+  expect_figures("both running again", 12, 9, 9, 9);
+}
+
+TEST_F(Shrines, restarting_with_too_few_people_hires_only_what_they_cover) {
+  people(12);
+  Shrine* s = shrine(at(1, 1));
+  Hero* a = install(s, 0, digger_);
+  Hero* b = install(s, 1, miller_);
+  ASSERT_TRUE(a->working_ && b->working_);
+  Shrine_Popup window(s);
+  Z_Button_Action click;
+  window.on_stop_button(click);
+  people(6);
+  window.on_stop_button(click);
+  EXPECT_FALSE(s->stopped_);
+  EXPECT_EQ(s->alert_stopped_, nullptr);
+  // Each job needs 6 workers, so one of the two goes without; it is short of them, not stopped.
+  EXPECT_NE(a->working_, b->working_);
+  EXPECT_EQ(game().employees_[0], 6);
+  for (int32_t slot : {0, 1}) EXPECT_NE(window.slots_[slot]->status_key(), catalogue::LT_hero_stopped) << slot;
 }
 
 // ---- Alerts and marks ----
@@ -107,15 +150,22 @@
     window->slots_[0]->plus_button_->mouse_up(rec);
   }
   EXPECT_EQ(map_->tool_.type_, 4);
+  EXPECT_EQ(window->edited_job(), priest);
+  EXPECT_EQ(window->edited_slot(), window->slots_[0]);
   window->refresh_route_highlight(at(5, 2));
   window->refresh_route_highlight(at(5, 2));
   EXPECT_EQ(priest->checkpoints_.size(), 1u);
   map_->set_tool(0, nullptr);
+  EXPECT_EQ(window->edited_job(), nullptr);
   map_->close_popup();
   EXPECT_TRUE(priest->route_up_to_date());
   EXPECT_EQ(s->alert_route_changed_, nullptr);
+  // The road's last tile lies past the checkpoint, so the route does without it.
+  unbuild(at(6, 2));
+  EXPECT_TRUE(priest->route_up_to_date());
   unbuild(at(3, 2));
   EXPECT_EQ(s->alert_route_changed_, nullptr);
   tick();
   EXPECT_NE(s->alert_route_changed_, nullptr);
+  EXPECT_FALSE(priest->route_up_to_date());
 }
